The two charts of the training report, rolling training load and morning Recovery, are each assembled by hand. Number format, period boundaries and data source are spelled out in both places, and the id of the load chart is typed once for the chart and once for the fact that points to it, with only a comment asking that they match. A change to one copy can easily miss the other. Please have the shared chart settings and that id stated in one place. The finished report must stay exactly as it is today, including texts, ids and order.

The report has two charts that are built the same way but written out separately. rollingSeries fills a ReportSeries field by field, and the end of recoverySteps does it again. Both set format to "count", take their points from pointsOver, set currentFrom to f.periodStart and previousTo to f.lastBefore, and use kSource as the source. Only the id, label, unit, category, aggregation text and the value read for each day really differ between them. The optional band belongs to the load chart alone.

The cause is simply that nothing in this code represents a day-by-day chart of the two periods. pointsOver already shares the points, but the fields that give those points their meaning are left to each caller. currentFrom and previousTo tell a reader of the series where the current period starts and where the earlier one ends, so they belong with the points. If one copy were changed and the other forgotten, the two charts of one report would divide the same days differently, and the compiler would accept it.

The id has a similar weakness. loadSteps writes "series_load_rolling" into week.series, and rollingSeries writes the same literal into s.id, under a comment saying that the two must stay equal. A typo in either one would still compile, and the week fact would then name a series that the registry does not hold. A constant, kRollingSeries, used in both places turns that request into something the code guarantees, and the warning comment can go.

For the charts I want a function template, dailySeries, that takes the Frame, the five texts that differ and the callable giving a day's value, and returns a filled ReportSeries. It is a template because pointsOver receives the callable by its own type, and the two callers pass different lambdas. Returning the series, rather than appending it to the input, matters for the load chart: rollingSeries still has to set bandLow, bandHigh and bandLabel when there is a band, before it pushes the series. The Recovery chart needs nothing further, so its result can go straight into push_back.

I considered giving the function the band as well, as an optional argument. The Recovery chart would then have to pass an empty value for something it does not have, and the band's label speaks of the 28 days before, which is specific to the load chart. Leaving the band in rollingSeries keeps the shared function limited to what both charts have. I also considered filling ReportSeries with designated initializers at each call, but the format, window and source would still be repeated, which is the duplication I want to remove.

Five QString parameters in a row can be swapped by mistake, which is the main cost of this signature. The fact helper called throughout this code already takes its texts positionally, so the style is familiar, and with two callers the order is easy to check. I keep the order id, label, unit, category, aggregation, with the callable last so that the lambda closes the call. The texts are taken by value and moved into the series.

With f.n equal to 7, the present code gives the load chart the id "series_load_rolling", the label "Training load, rolling 7 days", the unit "load", the format "count" and the aggregation "rolling 7-day sum of session load". Under the new code rollingSeries passes the same id, label, unit and aggregation, the label and aggregation still built from n, and dailySeries supplies the same "count". If the band is 180 to 300, bandLow and bandHigh are set to those numbers afterwards, as they are now. Without a band those fields stay absent in both versions.

For the Recovery chart the present result has the id "series_recovery_days", the label "Recovery each morning", the unit "score" and the aggregation "morning score". The new call passes exactly those texts and kRecoveryCategory. A morning without a score still gives an empty point, because the lambda returns f.score(back) unchanged. The load lambda still has to wrap f.rolling(back) in std::optional, since pointsOver combines it with nullopt, so the comment explaining that stays beside it.

Order needs care too, because the registry keeps its series in the order in which they are added. rollingSeries pushes at the same point as before, after the band, and recoverySteps still pushes after the afterLoad call. The constant has to be defined above rollingSeries, so I put it near the top of the helpers, ahead of the Band struct. No header changes, because all of this is used only inside this source file.

A test should pin the output rather than the helper. For a routine that asks for both load and recovery, it should compare the two series field by field with the values above, including currentFrom, previousTo, category and source, and check that the series of fact_load_week equals the id of the rolling series. One case with a band and one without would show that the band fields are present only in the first, and that the Recovery chart carries none in either.

@@ -167,6 +167,9 @@
     return ReportFormat::number(x, 0);
 }
 
+// The id of the rolling load chart; the week fact names it as the series it sits on.
+const QString kRollingSeries = QStringLiteral("series_load_rolling");
+
 // Lower and upper quartile in load units, handed from loadBand to the chart so that both use the
 // same limits.
 struct Band {
@@ -258,27 +261,40 @@
     return points;
 }
 
+// A chart of one value a day over the period before and the period. Format, windows and source are
+// the same for the load and the Recovery chart and are set here; a band is left for the caller to
+// add.
+template <typename Value>
+ReportSeries dailySeries(const Frame& f, QString id, QString label, QString unit, QString category,
+                         QString aggregation, Value valueOf) {
+    ReportSeries s;
+    s.id = std::move(id);
+    s.label = std::move(label);
+    s.unit = std::move(unit);
+    s.format = QStringLiteral("count");
+    s.points = pointsOver(f, valueOf);
+    s.currentFrom = f.periodStart;
+    s.previousTo = f.lastBefore;
+    s.category = std::move(category);
+    s.source = kSource;
+    s.aggregation = std::move(aggregation);
+    return s;
+}
+
 void rollingSeries(const Frame& f, const std::optional<Band>& band, ReportInput& input) {
     const QString n = QString::number(f.n);
-    ReportSeries s;
-    // Must stay equal to the id that loadSteps writes into the series field of the week fact.
-    s.id = QStringLiteral("series_load_rolling");
-    s.label = QStringLiteral("Training load, rolling ") + n + QStringLiteral(" days");
-    s.unit = QStringLiteral("load");
-    s.format = QStringLiteral("count");
     // The sum is wrapped in an optional because pointsOver puts it in one conditional with
     // nullopt.
-    s.points = pointsOver(f, [&](qint64 back) { return std::optional(f.rolling(back)); });
-    s.currentFrom = f.periodStart;
-    s.previousTo = f.lastBefore;
+    ReportSeries s =
+        dailySeries(f, kRollingSeries, QStringLiteral("Training load, rolling ") + n + QStringLiteral(" days"),
+                    QStringLiteral("load"), kLoadCategory,
+                    QStringLiteral("rolling ") + n + QStringLiteral("-day sum of session load"),
+                    [&](qint64 back) { return std::optional(f.rolling(back)); });
     if (band) {
         s.bandLow = band->q1;
         s.bandHigh = band->q3;
         s.bandLabel = QStringLiteral("Your usual: middle half of the 28 days before");
     }
-    s.category = kLoadCategory;
-    s.source = kSource;
-    s.aggregation = QStringLiteral("rolling ") + n + QStringLiteral("-day sum of session load");
     input.registry.series.push_back(s);
 }
 
@@ -366,7 +382,7 @@
                            rounded(total), total, QStringLiteral("load"),
                            QStringLiteral("sum of session load v1"), f.periodStart, f.today, kLoadCategory);
     week.samples = sessions;
-    week.series = QStringLiteral("series_load_rolling");
+    week.series = kRollingSeries;
     week.date = f.today;
     facts.push_back(week);
     // week is a local copy, so it stays usable while facts grows. The delta keeps the unrounded
@@ -538,18 +554,10 @@
     // Recovery was asked for.
     if (f.load) afterLoad(f, input);
 
-    ReportSeries s;
-    s.id = QStringLiteral("series_recovery_days");
-    s.label = QStringLiteral("Recovery each morning");
-    s.unit = QStringLiteral("score");
-    s.format = QStringLiteral("count");
-    s.points = pointsOver(f, [&](qint64 back) { return f.score(back); });
-    s.currentFrom = f.periodStart;
-    s.previousTo = f.lastBefore;
-    s.category = kRecoveryCategory;
-    s.source = kSource;
-    s.aggregation = QStringLiteral("morning score");
-    input.registry.series.push_back(s);
+    input.registry.series.push_back(
+        dailySeries(f, QStringLiteral("series_recovery_days"), QStringLiteral("Recovery each morning"),
+                    QStringLiteral("score"), kRecoveryCategory, QStringLiteral("morning score"),
+                    [&](qint64 back) { return f.score(back); }));
 }
 
 ReportCoverage coverage(const Frame& f, const ReportRoutine& routine) {
